The AAC layouts in the MP4 playback test all keep ffmpeg's arrangement of the media data: one chunk holds the whole track, its offset is a 32-bit number, and the media data box has a 32-bit size. Recorders and encoders often write a chunk per second or so, and files from large-file muxers carry 64-bit chunk offsets or a 64-bit media data size. Please cover these arrangements, for ordinary and long-track reading alike, and expect the same declared length as for the plain AAC file, so that a mistake in walking chunks or wide fields shows up here.

The layouts in this test vary a good deal around the AAC track: the time table, the edit list, the handler, the media header. What they barely vary is where the samples lie. ffmpeg puts a short AAC track into one chunk, so a reader that takes the first chunk offset and then adds sample sizes gets everything right without ever moving to a second chunk. The one layout that does touch the chunk runs, "aac, chunk run past the chunks", is a damaged file that is expected to be refused, so it says nothing about sound files with several chunks.

This matters most for the rows marked long. The player's header says that a track of many samples is shown to FFmpeg with its first sample alone, and that the rest is read from the tables by the player itself. That makes chunk runs, chunk offsets and the co64 variant the player's own arithmetic, and the header keeps a flag for wide offsets. A valid AAC file with several chunks is therefore the natural input to add.

I make the new layouts by rewriting bytes, as `appleStyle` does, rather than by asking ffmpeg for them. The chunks would otherwise depend on how ffmpeg's muxer merges packets, and it probably writes co64 only when offsets outgrow 32 bits, which would need a file of gigabytes. Rewriting the two tables keeps the compressed samples where they are, so the expected result stays `sourceFrames`, the same as for "aac" and "aac, Apple".

`inChunks` reads the per-sample sizes from stsz and the single offset from stco, then walks the samples and notes the running offset at every 43rd one. At 1,024 frames a sample and 44,100 Hz, 43 samples last just under a second. The leftover samples form a shorter last chunk, which needs a run of its own in stsc. That gives two runs, so the change from one run to the next is exercised as well as the step from chunk to chunk.

Take a track of 333 samples whose chunk starts at byte 44. As ffmpeg leaves it, the chunk run is first chunk 1 with 333 samples, and stco holds the one offset 44. With the new layout, the runs are first chunk 1 with 43 samples and first chunk 8 with 32 samples, because 333 is 7 times 43 plus 32. There are eight offsets, the first still 44, and the second is 44 plus the sizes of the first 43 samples. The stco box is then 48 bytes, and the co64 box 80 bytes.

The wide variant shares all of this and differs only in the box type and in a zero word before each offset. I prefer one function with a `wide` argument to two functions, because then a failure of the co64 row alone points at the width of the offsets and not at the chunks. Both rows are worth having for that reason.

The 64-bit media data size needs a different approach, since a longer box header would normally push the samples along and make every chunk offset wrong. ffmpeg leaves an empty 8-byte free box just before mdat, which is exactly the room that the longer header takes. With the free box at byte 28 and mdat at byte 36, the data starts at 44. `wideMediaSize` makes one mdat box at 28 with a 16-byte header, so the data still starts at 44. If the old size is 123,008, the new size is 123,016, because the box now also covers the eight bytes of the former free box.

Order matters inside `inChunks`. I compute all offsets before replacing anything, because replacing stsc with a larger box moves the tables after it. `replaceBox` takes a path and looks it up again, so the second call finds stco at its new place. The offsets themselves stay valid only while the media data precedes the movie box, and `replaceBox` is meant for just that case, so I start from the same `aac` source that the Apple layout uses.

The helpers should fail loudly when ffmpeg's output is not what they assume. `inChunks` returns false if stsz gives one size for all samples, if there is more than one chunk to begin with, or if the samples do not split into whole chunks and a remainder. `wideMediaSize` returns false when the free box is missing. In each case `edited` gives an empty path instead of a file that quietly tests something else.

The three rows go inside the existing loop over `many`, so each runs once as an ordinary file and once as a long track, and each declares `sourceFrames`. What they should pin down is that chunking and field width have no effect on what is heard: same length and same samples as ffmpeg decodes. I add no cut-short version, since that needs the movie box first and offsets shifted to match, which is a separate matter.

@@ -124,6 +124,54 @@
     put32(file, mdhd->back() + 24, quint32(samples * 1024));
     return replaceBox(file, stbl + QList<QByteArray>{"stts"},
                       be(24) + "stts" + be(0) + be(1) + be(quint32(samples)) + be(1024));
+}
+
+// The samples in chunks of about a second, as many encoders write them, not
+// in the one chunk ffmpeg makes of a short track: the last chunk holds fewer,
+// so it has a run of its own. The offsets are of 32 bits, or (wide) of 64.
+bool inChunks(QByteArray &file, bool wide)
+{
+    constexpr quint32 perChunk = 43;
+    const auto sizes = boxPath(file, stbl + QList<QByteArray>{"stsz"});
+    const auto chunks = boxPath(file, stbl + QList<QByteArray>{"stco"});
+    // A size for each sample, and all of them in one chunk.
+    if (!sizes || !chunks || be32(file, sizes->back() + 12) != 0 || be32(file, chunks->back() + 12) != 1)
+        return false;
+    const quint32 samples = be32(file, sizes->back() + 16);
+    const quint32 full = samples / perChunk;
+    const quint32 rest = samples % perChunk;
+    if (full == 0 || rest == 0)
+        return false;
+    quint32 offset = be32(file, chunks->back() + 16);
+    QByteArray offsets;
+    for (quint32 i = 0; i < samples; ++i) {
+        if (i % perChunk == 0) {
+            if (wide)
+                offsets += be(0);
+            offsets += be(offset);
+        }
+        offset += be32(file, sizes->back() + 20 + 4 * i);
+    }
+    const QByteArray runs = be(1) + be(perChunk) + be(1) + be(full + 1) + be(rest) + be(1);
+    const QByteArray type = wide ? "co64" : "stco";
+    return replaceBox(file, stbl + QList<QByteArray>{"stsc"}, be(40) + "stsc" + be(0) + be(2) + runs)
+           && replaceBox(file, stbl + QList<QByteArray>{"stco"},
+                         be(quint32(16 + offsets.size())) + type + be(0) + be(full + 1) + offsets);
+}
+
+// The media data's size in 64 bits: the longer header takes the place of the
+// empty free box ffmpeg leaves before it, so no sample moves.
+bool wideMediaSize(QByteArray &file)
+{
+    const auto media = boxPath(file, QList<QByteArray>{"mdat"});
+    if (!media || media->back() < 8)
+        return false;
+    const qsizetype at = media->back() - 8;
+    if (be32(file, at) != 8 || file.mid(at + 4, 4) != "free")
+        return false;
+    const QByteArray header = be(1) + "mdat" + be(0) + be(be32(file, at + 8) + 8);
+    file.replace(at, header.size(), header);
+    return true;
 }
 
 struct Reading
@@ -234,6 +282,10 @@
             return remuxed(aac, {"-movflags", "frag_keyframe+empty_moov"});
         if (layout == QLatin1String("aac, Apple"))
             return edited(aac, appleStyle);
+        if (layout == QLatin1String("aac, chunks of a second"))
+            return edited(aac, [](QByteArray &file) { return inChunks(file, false); });
+        if (layout == QLatin1String("aac, 64-bit chunk offsets"))
+            return edited(aac, [](QByteArray &file) { return inChunks(file, true); });
         if (layout == QLatin1String("aac, Apple, iTunSMPB only")) {
             const QString made = edited(aac, [](QByteArray &file) {
                 const auto edts = boxPath(file, {"moov", "trak", "edts"});
@@ -277,6 +329,8 @@
                                   be(40) + "stsc" + be(0) + be(2) + first + be(100000) + be(1) + be(1));
             });
         }
+        if (layout == QLatin1String("aac, 64-bit media data size"))
+            return edited(aac, wideMediaSize);
         if (layout == QLatin1String("alac"))
             return remuxed(source(QStringLiteral("source alac.m4a")), {});
         if (layout == QLatin1String("pcm, QuickTime"))
@@ -328,6 +382,8 @@
             row("aac, movie box first", sourceFrames);
             row("aac, no edit list", media);
             row("aac, Apple", sourceFrames);
+            row("aac, chunks of a second", sourceFrames);
+            row("aac, 64-bit chunk offsets", sourceFrames);
             row("aac, Apple, iTunSMPB only", sourceFrames);
             row("aac, odd handler", sourceFrames);
             row("aac, no handler", sourceFrames);
@@ -339,6 +395,7 @@
             // FFmpeg reads that time as one tick.
             row("aac, a time of 2^32 - 1", media - 626 + 1);
             row("aac, chunk run past the chunks", refused);
+            row("aac, 64-bit media data size", sourceFrames);
             row("alac", sourceFrames);
             row("alac, cut short", cutShort);
             row("pcm, QuickTime", sourceFrames);
